When an icon smaller than the list's image size is fetched as a pixmap by key, the pixmap comes back at the icon's own small size, so a caller that draws it at a corner shows it off-centre. Such a pixmap should fill the list's size, with the icon centred on transparency, so that rows line up.

For an entry without an image, `ImageList::pixmap` returns `found.icon.pixmap(size_)` directly. `QIcon::pixmap` treats the size as an upper limit: it scales a larger picture down, but it does not enlarge a smaller one. The result can therefore be smaller than `size_`, whereas file pictures go through `onWhite`, which centres them on a full field. `ImageTreeDelegate` draws the pixmap at a corner point, so a small icon probably sits at the top left of its cell.

I want to correct this where the pixmap is handed out, not where the icon is stored. An icon may hold several sizes and modes, and flattening it on `add` would lose them. Reusing `onWhite` is also wrong, because it would put an opaque white box behind an icon that may be transparent. A small helper, `centred`, paints the pixmap on a transparent field and uses the same integer halves as `onWhite`. Enlarging the icon instead would blur it.

Take a 16×16 list at pixel ratio 1 and an icon that holds one 10×6 picture. Today `pixmap` returns 10×6. With the helper it returns 16×16, with the picture at (3, 5) and transparent pixels around it. A 32×16 icon is scaled by Qt to 16×8, and it then lands at (0, 4) on a 16×16 field. An icon that already yields 16×16 comes back unchanged.

Pixel ratio needs care. The helper compares logical sizes, and the field takes the ratio of the pixmap itself, so the picture is not resampled. On a dense screen Qt can return an elongated small picture at ratio 1 that is logically wider than the list's size; centring would crop it, so the helper returns it as it is. An empty `QIcon` gives a null pixmap, which must stay null because callers may test for it. A test should pin down the 10×6 case with its transparent border, the exact-size case and the null case.

@@ -17,6 +17,22 @@
 namespace toolkit {
 
 namespace {
+
+/// The picture in the middle of a transparent field of `size` logical pixels, at the picture's own pixel ratio.
+QPixmap centred(const QPixmap& picture, const QSize& size) {
+    const QSize drawn = picture.deviceIndependentSize().toSize();
+    // No picture stays no picture, and one that is too long on a side is not cropped.
+    if (picture.isNull() || drawn == size || drawn != drawn.boundedTo(size))
+        return picture;
+    const qreal density = picture.devicePixelRatio();
+    QPixmap field((QSizeF(size) * density).toSize());
+    field.setDevicePixelRatio(density);
+    field.fill(Qt::transparent);
+    QPainter painter(&field);
+    painter.drawPixmap((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2, picture);
+    painter.end();
+    return field;
+}
 
 /// The picture in the middle of a white field, in the smallest format that loses nothing to the eye: a list
 /// of a thousand thumbnails stays in memory for the program's whole life.
@@ -88,8 +104,9 @@
 
 QPixmap ImageList::pixmap(const QString& key) const {
     const Entry& found = entry(key);
-    // An icon is asked for a pixmap at the list's logical size.
-    return found.image.isNull() ? found.icon.pixmap(size_) : QPixmap::fromImage(found.image);
+    // An icon is asked for a pixmap at the list's logical size, but gives a smaller one rather than enlarge
+    // its picture.
+    return found.image.isNull() ? centred(found.icon.pixmap(size_), size_) : QPixmap::fromImage(found.image);
 }
 
 void ImageList::clear() {
